The screen tests say more about the board than they check. In the Redraw test, the check labelled "player's floor" reads a pixel of the cell below the player, and the board it uses holds two players. The test of Draw during a game looks only at the status line, so it would pass if no cell were painted. The test that promises fresh ground whatever the move count tries one count.

Make these tests check the player's own cell, every cell of the board against its code and the goal list, a count of zero, and a board after a push. A failure should name the wrong cells.

The Redraw test paints the whole view in kMarker, calls Redraw and then reads single pixels. One of them is (29, 29), with the comment "player's floor". Cells are 20 pixels wide, and the '@' in "#@$.*" is the cell (1, 0), which covers columns 20 to 39 and rows 0 to 19. Pixel (29, 29) lies in the cell (1, 1), which is the second character of "  +  " and therefore plain floor.

So nothing in that test checks the ground under the player. Suppose Redraw drew the player but forgot the ground around it. The corner (39, 19) would still hold the marker colour (1, 2, 3), while (29, 29) would be white, and the check with the player's name on it would pass. With the pixel at (39, 19), the same fault shows (1, 2, 3) where white is expected, and the check fails.

The corner is the right pixel because the test of fresh ground already uses (19, 19) in the cell (0, 0) and calls it a corner outside the player's discs. Moved by one cell to the right, that is (39, 19). I keep the check at (29, 29) too, since it is a sound check of ordinary floor, but its comment has to say which cell it reads.

The board of the same test has a second problem: it contains both '@' and '+', so it holds two players. The view keeps a single position in playerX and playerY, so such a board is not a state of the game, and what the ground under the extra player should be is not defined by anything. I don't want a new check to rest on that. Replacing '+' with '.' leaves one player, and it keeps two goals without a box, so the expected text "Boxes Needed: 02" stays as it is.

That replacement takes a player on a goal out of the comparison of the board before and after Redraw. I don't want to lose it, so the test of fresh ground, which already has the row "+.", should also confirm that the board reads the same after painting. BoardRows gives the cells back in the notation that PlaceBoard takes, so comparing it with the row is enough.

The test of Draw during a game is weaker still. It starts a game, covers only the strip from row 400 to row 420 with the marker, calls Draw and compares the status line. Its name promises the board, yet no pixel above row 400 is covered or read. If Draw painted the status line alone, the board area would hold whatever was there before, and the test would pass.

Covering the view from (0, 0) to (400, 420) solves the first half of that. For the second half I need an expectation for level 1, and I don't want to copy its map into the test. The view already holds what is needed: the code of each cell in `board`, and OnBox, which tells whether a cell is a goal whatever stands on it. The expected colour of a cell follows from those two.

I therefore want one helper that walks over the 20 by 20 cells, works out what each should show and reports those that show something else. The colours are the ones the Redraw test already states: black for a wall, 160 grey for a box, 230 grey for a goal, (200, 160, 160) for a box on a goal and white for floor. They deserve names now that both the helper and the single checks use them. An unknown code counts as floor, as the existing check at (10, 30) expects.

For most cells the helper reads the pixel (10, 10) from the cell's top-left one, the offset that the present checks of wall, box and goal use. For the player it reads (19, 19), because the discs cover the middle. This pins the ground under the player and not the discs themselves, and I prefer that to guessing the colours of the discs here. A reference picture of the whole board would cover more, but it would need a new image file, and a mismatch would give a count of pixels instead of the cell at fault.

The result follows the convention of StatusLineDiffers: an empty string when all is well, otherwise a description. A missing wall at (3, 2) under the marker would read "wall at (3, 2) shows (1, 2, 3)", which points straight at the painter. OnBox is not a const member, so the helper has to take the view by plain reference.

The single pixel checks in the Redraw test stay beside the helper. They state the positions and colours by hand, so they would notice if the helper computed a wrong pixel or if `board` itself were wrong, which a comparison with `board` cannot see. The helper adds the cells that nobody picked by hand.

The test of fresh ground says "whatever the move count" but sets `moves` to 12 only. Zero is the count worth adding, because it is the value at the start of a level and the one most likely to be treated specially. For "+." the corner must be (230, 230, 230) and for "@." it must be white, at 0 moves as at 12. The trace should name both the row and the count, so that a failure tells which of the four combinations it comes from.

A freshly loaded level also leaves one path of Draw untried, namely a position that play has changed. With "@$..", DoMove('r') pushes the box onto the first goal and gives " @*.", and the second goal is still free, so the level is not completed and play goes on. After that I cover the view and call Draw. The cell (2, 0) must then show (200, 160, 160), and the cell that the player left must show white. I leave the status line out of this case, because its comparison needs a reference picture for those numbers and I would have to check that one exists.

None of this changes the game, and each new expectation should hold with the painting as it is, since the colours and offsets come from checks that the tests make already. The one inference is that Draw during a game repaints the whole board, probably by way of Redraw. That is what the name of its test claims, and the kit calls Draw after an alert has covered the view, so a partial painting would be a fault in the game.

@@ -13,6 +13,10 @@
 
 constexpr rgb_color kWhite{255, 255, 255, 255};
 constexpr rgb_color kMarker{1, 2, 3, 255};
+constexpr rgb_color kWall{0, 0, 0, 255};
+constexpr rgb_color kBox{160, 160, 160, 255};
+constexpr rgb_color kGoal{230, 230, 230, 255};
+constexpr rgb_color kBoxOnGoal{200, 160, 160, 255};
 const QRect kStatusStrip(0, 400, 401, 21);
 
 // The reference picture of a status line: "status-09-10-0099" for "Level: 09", "Boxes Needed:
@@ -133,6 +137,49 @@
                              return info.param.name;
                          });
 
+// What a cell must show, and where: the pixel (inset, inset) from the cell's top-left one.
+struct CellLook {
+    const char* name;
+    int inset;
+    rgb_color color;
+};
+
+// The look that the code of the cell (x, y) and the goal list ask for. The player is looked at
+// in a corner, where its discs leave the ground to see; an unknown code shows as floor.
+CellLook LookOf(VornView& view, int x, int y) {
+    const bool goal = view.OnBox(x, y);
+    switch (view.board[CellIndex(x, y)]) {
+        case CELL_CHUNK:
+            return {"wall", 10, kWall};
+        case CELL_PLAYER:
+            return {"player's ground", 19, goal ? kGoal : kWhite};
+        case CELL_BOX:
+            return {"box", 10, goal ? kBoxOnGoal : kBox};
+        case CELL_END:
+            return {"goal", 10, kGoal};
+        default:
+            return {"floor", 10, kWhite};
+    }
+}
+
+// "" when every cell of the board shows the look that it must have; otherwise the cells that
+// don't, each with the colour found there.
+std::string BoardDiffers(VornView& view) {
+    std::string faults;
+    for (int y = 0; y < kBoardSize; y++) {
+        for (int x = 0; x < kBoardSize; x++) {
+            const CellLook look = LookOf(view, x, y);
+            const rgb_color shown =
+                PixelAt(view, x * kCellSize + look.inset, y * kCellSize + look.inset);
+            if (shown == look.color) continue;
+            faults += std::string(look.name) + " at (" + std::to_string(x) + ", " +
+                      std::to_string(y) + ") shows (" + std::to_string(shown.red) + ", " +
+                      std::to_string(shown.green) + ", " + std::to_string(shown.blue) + ")\n";
+        }
+    }
+    return faults;
+}
+
 TEST_F(GameTest, AMoveRepaintsTheStatusLineWithItsCount) {
     view.StartGame();
     view.DoMove('x');
@@ -141,7 +188,7 @@
 }
 
 TEST_F(GameTest, RedrawPaintsEveryCellFromTheBoardAndLeavesItAsItWas) {
-    PlaceBoard(view, {"#@$.*", "  +  "});
+    PlaceBoard(view, {"#@$.*", "  .  "});
     view.board[CellIndex(0, 1)] = static_cast<CellCode>(9);
     CellCode before[kCellCount];
     std::memcpy(before, view.board, sizeof before);
@@ -151,13 +198,15 @@
     view.Redraw();
 
     EXPECT_EQ(std::memcmp(before, view.board, sizeof before), 0);
-    EXPECT_EQ(PixelAt(view, 10, 10), (rgb_color{0, 0, 0, 255}));        // wall
-    EXPECT_EQ(PixelAt(view, 29, 29), kWhite);                           // player's floor
-    EXPECT_EQ(PixelAt(view, 50, 10), (rgb_color{160, 160, 160, 255}));  // box
-    EXPECT_EQ(PixelAt(view, 70, 10), (rgb_color{230, 230, 230, 255}));  // goal
-    EXPECT_EQ(PixelAt(view, 90, 10), (rgb_color{200, 160, 160, 255}));  // box on goal
-    EXPECT_EQ(PixelAt(view, 10, 30), kWhite);                           // an unknown code
-    EXPECT_EQ(PixelAt(view, 399, 399), kWhite);                         // floor outside
+    EXPECT_EQ(PixelAt(view, 10, 10), kWall);
+    EXPECT_EQ(PixelAt(view, 39, 19), kWhite);  // player's floor, outside the discs
+    EXPECT_EQ(PixelAt(view, 29, 29), kWhite);  // floor below the player
+    EXPECT_EQ(PixelAt(view, 50, 10), kBox);
+    EXPECT_EQ(PixelAt(view, 70, 10), kGoal);
+    EXPECT_EQ(PixelAt(view, 90, 10), kBoxOnGoal);
+    EXPECT_EQ(PixelAt(view, 10, 30), kWhite);    // an unknown code
+    EXPECT_EQ(PixelAt(view, 399, 399), kWhite);  // floor outside
+    EXPECT_EQ(BoardDiffers(view), "");
     EXPECT_EQ(StatusLineDiffers(view, "Level: 01", "Boxes Needed: 02", "Moves: 0000"), "");
 }
 
@@ -166,15 +215,19 @@
     const struct {
         const char* row;
         rgb_color ground;
-    } cases[] = {{"+.", {230, 230, 230, 255}}, {"@.", kWhite}};
+    } cases[] = {{"+.", kGoal}, {"@.", kWhite}};
     for (const auto& [row, ground] : cases) {
-        SCOPED_TRACE(row);
-        PlaceBoard(view, {row});
-        view.moves = 12;
-        view.SetHighColor(kMarker);
-        view.FillRect(BRect(0, 0, 399, 399));
-        view.Redraw();
-        EXPECT_EQ(PixelAt(view, 19, 19), ground) << "a corner outside the player's discs";
+        for (const uint32 moves : {0u, 12u}) {
+            SCOPED_TRACE(std::string(row) + " at move count " + std::to_string(moves));
+            PlaceBoard(view, {row});
+            view.moves = moves;
+            view.SetHighColor(kMarker);
+            view.FillRect(BRect(0, 0, 399, 399));
+            view.Redraw();
+            EXPECT_EQ(PixelAt(view, 19, 19), ground) << "a corner outside the player's discs";
+            EXPECT_EQ(BoardDiffers(view), "");
+            EXPECT_EQ(BoardRows(view, 2, 1), std::vector<std::string>{row});
+        }
     }
 }
 
@@ -234,9 +287,22 @@
 TEST_F(GameTest, DrawShowsTheBoardDuringAGame) {
     view.StartGame();
     view.SetHighColor(kMarker);
-    view.FillRect(BRect(0, 400, 400, 420));
+    view.FillRect(BRect(0, 0, 400, 420));
     view.Draw(BRect());
+    EXPECT_EQ(BoardDiffers(view), "");
     EXPECT_EQ(StatusLineDiffers(view, "Level: 01", "Boxes Needed: 06", "Moves: 0000"), "");
 }
 
+TEST_F(GameTest, DrawShowsTheBoardAsPlayHasChangedIt) {
+    PlaceBoard(view, {"@$.."});
+    view.DoMove('r');
+    ASSERT_EQ(BoardRows(view, 4, 1), std::vector<std::string>{" @*."});
+    view.SetHighColor(kMarker);
+    view.FillRect(BRect(0, 0, 400, 420));
+    view.Draw(BRect());
+    EXPECT_EQ(PixelAt(view, 10, 10), kWhite) << "the floor that the player left";
+    EXPECT_EQ(PixelAt(view, 50, 10), kBoxOnGoal) << "the box that was pushed";
+    EXPECT_EQ(BoardDiffers(view), "");
+}
+
 }  // namespace
